Preparing a project from a template that has several bad links is tedious. ListTemplateFiles gives up at the first link that leaves the template, cannot be followed or leads into a loop, so the user repairs one link, runs again and only then learns of the next.

One run should go on past such an entry and report the others it meets too, without repeating an entry because its folder is linked from several places. A very long list should be cut short, with a line saying so. The template must still be refused, with no file list returned.

The walk over a template treats a bad entry as the end of everything. When Entry meets a link that canonical cannot resolve, a link whose real path is outside m_root, or a folder whose real path is already in m_open, it calls RefuseTemplate and returns false. The loop in Walk passes that false straight up, and ListTemplateFiles clears files and returns false. The refusal itself is right, but the user learns of exactly one entry per run.

Take a template tpl with two links in it: extra, which points to a folder outside tpl, and gone, whose target does not exist. Today the run writes one line, for whichever of the two the directory iterator yields first. If that is extra, the line says it is a link to a path outside the template, and gone stays unmentioned until extra is repaired and the preparation is started again. With the new behaviour the same run writes both lines, in iterator order, and the result is still false.

The change therefore has to separate two meanings that false carries now: this template is refused, and this walk must stop. I keep false from Entry and Walk for stopping, and record refusal in a counter, m_refused, which a small Refused accessor exposes. ListTemplateFiles then fails when either the walk ended early or something was refused. Forgetting the second half of that condition would be the dangerous mistake, because a template with a bad link would then pass as good.

Only the three entry refusals become survivable. Skipping a bad link costs nothing, because the walk simply does not go through it, and m_open is untouched at that point: the folder behind the entry has not been pushed yet. The limits are different. Too many folders, files or levels suggest that the tree is not a sensible template at all, so those cases keep returning false and end the walk as before.

Going on raises a cost that stopping at once hid. Folders may be reached through several links, and the walk deliberately counts them each time. Suppose a chain of folders in which each has two links to the next, and the last one has a link back to the first. Today the walk runs down the chain once and stops at the loop. If it merely continued, it would reach the last folder along every combination of links and report the same loop each time, under a different path.

So the walk needs to remember which real folders it has listed to the end. I add m_finished, a set of real paths filled when a folder is popped from m_open. Once something has been refused, Entry does not enter a folder that is in this set. In the chain above, each second link then leads to a finished folder and is passed over, so the loop is named once and the walk enters no more folders than it does today.

Skipping finished folders is safe only after the first refusal, and that is why the condition includes m_refused. While the template still looks good, every path to a folder matters, because each one contributes its own entries to files and its own count towards the folder limit. After a refusal the list is going to be cleared anyway, so files missed by the skip do not matter.

I also have to be sure that the skip hides no bad entry. A folder finished before the first refusal was walked in full without meeting one, so there is nothing in it to name. A folder finished after that has had its refused entries named already. A loop that runs through a finished folder was met while that folder was being walked, since following the links from it leads back to an open folder. That loop is named once, at the entry where the walk met it, and not again from another starting point.

A smaller example shows the effect. Let tpl hold a real folder shared with a broken link logo in it, and a link alias that points to shared. Today one line appears, for tpl/shared/logo or tpl/alias/logo, depending on the order. With the new lines there is still exactly one line for logo, because whichever of shared and alias comes second resolves to a real path that is already in m_finished. Without that set there would be two lines for a single broken link.

An alternative would be to compare refused entries by their real location and suppress repeats at the moment of reporting. That would silence the duplicate lines, but the walk would still visit every combination of links until a limit stopped it, and it would then add a complaint about the limit that has nothing to do with the link. Not entering the folder again solves both problems with one lookup. A std::set fits because fs::path is ordered, and a linear search through a vector would be slow for a template with thousands of folders.

The list also needs an end. A template copied without its link targets could hold hundreds of broken links, and a screen full of them helps nobody. I set kMaxRefusedEntries to 20. With 25 broken links in one folder, the run names 20, and on meeting the twenty-first it writes one line saying that there are more than 20 and that the rest are not named, then stops. With exactly 20, all are named and that extra line does not appear, because it is written only when another entry really turns up.

The wording of each existing line stays as it is, including the ending that the template is not copied and nothing is prepared. That ending is repeated for each entry, which is slightly wordy, but a template with a single bad link produces the same refusal line as today. What can be new in the error output is further refusal lines, the line about the cut list, and a message from the rest of the walk, such as a folder that cannot be listed or a limit that is reached later.

Callers need no change. ProjectPreparation tests only whether ListTemplateFiles returned false, and that answer is the same for every template: one that was refused is still refused, and one without bad entries never increases m_refused, so it takes the same path through the walk. The signature stays, and files is still emptied on failure. The comments on the class and on Walk do need mending, because they describe a walk that always counts folders again and returns false at any refusal.

Tests should pin down four things. Two different bad links in one template both appear in the error stream, and the list comes back empty with a false result. A broken link in a folder that is also reached through a second link is named once. Twenty-one broken links give twenty refusal lines and the closing line, while twenty give no closing line. Finally, the chain of doubled links with a loop at its end should be checked through the context's folderEntered callback, which shows that the walk enters each real folder only once.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -105,9 +106,16 @@
                 << "; the template is not copied and nothing is prepared\n";
 }
 
+// The walk goes on past an entry it refuses, so that one run names the entries
+// that have to be put right. It names this many at most; a template with more
+// of them is not mended by a longer list.
+constexpr size_t kMaxRefusedEntries = 20;
+
 // Depth-first walk over one template. m_open is the stack of real folders now being listed and
 // catches loops; m_folders only grows, so a folder reached again through another link counts
-// again.
+// again. That changes once an entry is refused: the list of files is lost then, and the walk only
+// looks for further entries to refuse. From there on a folder in m_finished is not entered again,
+// which keeps links that fan out from naming the same entry under many paths.
 class TemplateWalk {
 public:
     TemplateWalk(fs::path from, fs::path root, std::vector<TemplateFile>& files, const VarnockContext& context)
@@ -116,7 +124,8 @@
     }
 
     // Lists the files below folder (whose real path is realFolder) under
-    // relative; false once something refuses the template.
+    // relative. False when the walk has to end early, at one of the limits.
+    // True does not yet mean a good template: see Refused.
     bool Walk(const fs::path& folder, const fs::path& realFolder, const fs::path& relative)
     {
         // Each entry is counted, and folderEntered is called, before the limit is checked, so the
@@ -141,20 +150,46 @@
         // A folder that cannot be listed ends the loop; it is reported below and the walk goes on,
         // keeping the files already found in it.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            // A refusal returns at once without popping m_open; the walk is abandoned, so the
-            // stack is not used again.
+            // A limit returns at once without popping m_open; the walk is abandoned, so the
+            // stack is not used again. A refused entry gives true, and the next one is read.
             if (!Entry(it->path(), relative / it->path().filename())) {
                 return false;
             }
         }
         m_open.pop_back();
+        // A folder that could not be listed to its end counts as finished too: a second attempt
+        // would only report it again.
+        m_finished.insert(realFolder);
         if (error) {
             Report(m_context, "cannot copy folder", folder, error);
         }
         return true;
     }
 
+    // True when the walk met an entry that makes the template unsafe to copy,
+    // whether or not it went on to the end.
+    bool Refused() const
+    {
+        return m_refused > 0;
+    }
+
 private:
+    // Names an entry that makes the template unsafe to copy. True when the walk
+    // may go on to look for more of them; false when enough have been named.
+    bool RefuseEntry(const fs::path& path, const std::string& why)
+    {
+        // The closing line is written only when there is one more entry than the list may hold, so
+        // a list that is just full is not called incomplete.
+        if (m_refused >= kMaxRefusedEntries) {
+            m_context.err << "varnock: template " << m_template.string() << " has more than "
+                          << kMaxRefusedEntries << " entries that cannot be copied; the rest are not named\n";
+            return false;
+        }
+        ++m_refused;
+        RefuseTemplate(m_context, path, why);
+        return true;
+    }
+
     bool Entry(const fs::path& path, const fs::path& relative)
     {
         std::error_code error;
@@ -169,12 +204,10 @@
             // real template root.
             real = fs::canonical(path, error);
             if (error) {
-                RefuseTemplate(m_context, path, "is a link that cannot be followed (" + error.message() + ")");
-                return false;
+                return RefuseEntry(path, "is a link that cannot be followed (" + error.message() + ")");
             }
             if (!IsWithin(m_root, real)) {
-                RefuseTemplate(m_context, path, "is a link to " + real.string() + ", outside the template");
-                return false;
+                return RefuseEntry(path, "is a link to " + real.string() + ", outside the template");
             }
             // After the link is resolved, the target's own status decides whether the entry is a
             // file or a folder.
@@ -189,8 +222,13 @@
                 return true;
             }
             if (std::find(m_open.begin(), m_open.end(), real) != m_open.end()) {
-                RefuseTemplate(m_context, path, "leads back into a folder that holds it");
-                return false;
+                return RefuseEntry(path, "leads back into a folder that holds it");
+            }
+            // A finished folder has nothing new to name: what had to be refused in it was named
+            // when it was listed. Before the first refusal it is entered again all the same,
+            // because its files belong in the list under this path too.
+            if (m_refused > 0 && m_finished.count(real) != 0) {
+                return true;
             }
             // The recursion lists path, not real, so entries are read through the link while
             // relative follows the names inside the template.
@@ -213,6 +251,8 @@
     const VarnockContext& m_context;
     std::vector<fs::path> m_open;  // real paths of the folders being listed
     size_t m_folders = 0;          // entered so far
+    std::set<fs::path> m_finished;  // real paths of the folders already listed
+    size_t m_refused = 0;           // refused entries named so far
 };
 
 } // namespace
@@ -237,7 +277,11 @@
     }
     // The walk starts at the template as named, with its real path as the first open folder and an
     // empty relative path.
-    if (!TemplateWalk(from, root, files, context).Walk(from, root, fs::path())) {
+    TemplateWalk walk(from, root, files, context);
+    const bool walkedToEnd = walk.Walk(from, root, fs::path());
+    // A walk that reached its end may still have refused entries on the way; the template is as
+    // unsafe to copy then as after a walk that had to stop.
+    if (!walkedToEnd || walk.Refused()) {
         files.clear();
         return false;
     }
